ValidCodeLoadsAndRuns runs each accepted script once, without arguments. The switch-like listing always selects on the constant 2, so only one of its three paths is ever executed, although the verifier accepts them all. Let an accepted case list several runs of its first script, each with its own arguments and expected number. Use this to run the switch-like listing down each of its three paths. Also cover a join that both branches reach with a value, a counted loop that keeps its counter on the stack, and a with body that the argument can end early. The existing expected results must stay.

The verifier's promise concerns paths: whichever way a branch goes, the stack at a join is the same and the code that follows can trust it. ValidCodeLoadsAndRuns is the place where that promise meets the interpreter, because accepted code is loaded and then actually executed. At present an Accepted case has one `result`, and the loop makes a single call, `game.Run(0)`, with no arguments. Each case therefore demonstrates exactly one path through its listing.

The switch-like case shows the cost most clearly. Its listing starts with `push.i 2` and `conv.i.v`, so the selector is always the value 2 and the run always returns 20. The comment above the test says that three paths reach `end` with one value on the stack, but two of those paths are only verified and never run. If the interpreter disagreed with the verifier on either of them, this test would still pass.

The selector has to come from outside the listing for this to change, and the means already exist. VM_ExecCode takes an argument count and an argument block, and the `twice` script in the nested-calls case reads its first argument with `push.v -13 0`. The `Run` method of LoadedGame probably takes a vector of values that it hands on to VM_ExecCode, with an empty default. What is missing is a way for a case to say which arguments it wants.

I replace the single `result` with a list of runs, where each run holds its arguments and the number expected back. The alternative is an argument list beside `result`, which would be a smaller change to the struct. However, one listing would then have to be repeated for each path, and three copies of the switch text that differ in one number are harder to read and easier to let drift apart.

The arguments are written as plain doubles, because that keeps the table readable. A small helper, `Numbers`, turns them into RValues by taking `RValue_MakeKind(KIND_NUMBER)` and setting `val`. I build a fresh vector for every run. The script table header says that arguments belong to the call and are undefined after it, so reusing one block between runs would be unwise even though plain numbers own nothing.

All runs of a case use the same loaded game. That is cheaper than loading the container again, and it is closer to how a game behaves, since a script is loaded once and called many times. The listings that count in local 100000 store 0 there before they use it, so a later run does not depend on what an earlier one left behind.

The switch listing needs one more change besides its selector. With 1 or 2 as the argument, one of the comparisons matches and a number is stored in local 100000 before the final `push.l 100000`. With 3 neither matches, and the local would probably be read without ever having been set. I therefore store 0 first, using the same `push.i 0` and `pop.v.i -7 100000` pair that the with case relies on. The fall-through path then has a defined answer.

For the switch, the present lines give one run, with the selector fixed at 2 and the result 20. Under the new lines argument 1 gives 10, argument 2 gives 20 as before, and argument 3 gives 0. The check for 20 is kept, and the two paths that were only verified now each have an expected number of their own.

The second case is the simplest join that leaves something behind. One branch pushes the argument itself, the other pushes the argument plus 100, and both meet at `ret.v`. Argument 7 takes the first branch and returns 7, while argument 0 takes the other and returns 100. I use `add.i.v` for the second branch instead of returning a converted constant, because the test also checks that the result is KIND_NUMBER. I prefer a form whose result kind the with case already depends on over an assumption about what `conv.i.v` leaves.

The third case keeps its counter on the operand stack for the whole loop. The back edge then reaches `loop` with a value on the stack, and that has to match the stack on first entry. Each pass adds 3 to the local and takes 1 from the counter. Argument 4 gives 12 after four passes, argument 1 gives 3, and argument 0 leaves at the first comparison and gives 0. The zero case matters because `done` is then reached without the body having run at all.

The fourth case is a with block over self whose body asks the argument whether to leave. With argument 0 it branches to `leave`, where `popenv exit` drops the record, and the result is 0. With argument 1 it adds 10, reaches `popenv.e body` and then goes on to `after`, so the result is 10. The label `after` is reached from both sides without a with record, which is exactly the condition the verifier must establish there. A mistake in how either exit treats the record would show up in one run and not in the other.

The three cases that need no arguments keep their listings and their numbers: 55, 11 and 14 become one run each with an empty argument list. That passes zero arguments, which should be the same call as today. The load is still asserted before any run, so a refused listing never reaches the interpreter.

When a case has several runs, a failing expectation has to say which one failed. The existing trace names only the case, so I add a second trace inside the inner loop that prints the arguments through `testing::PrintToString`. Both the kind and the value are checked on every run, as they are now. They remain EXPECT checks, so a wrong number on one path does not hide the results of the others.

The comment above the test has to follow. It speaks of the with case as if there were only one, and it describes the switch without saying which argument leads where. I also keep to the first argument throughout. `push.v -13 0` is the form that `twice` already proves, whereas reading a second argument would rest on an operand encoding that I would have to check first.

@@ -316,20 +316,40 @@
     }
 }
 
+// One run of a case's script 0: the numbers passed as its arguments and the number it returns.
+struct AcceptedRun {
+    std::vector<double> args;
+    double result;
+};
+
 struct Accepted {
     const char* what;
-    std::vector<Script> scripts;  // script 0 is run
-    double result;
+    std::vector<Script> scripts;
+    std::vector<AcceptedRun> runs;  // of script 0, one after the other in the same loaded game
 };
 
-// The with case gives 1 + 10 = 11, and the skipped body would have added 100. A body that branches
-// out runs `popenv exit` first, because the label it jumps to is also reached without a with
-// record. The nested calls give 3, 6, 12, then 12 + 2 = 14; operand 100001 means script 1. In the
-// switch case, the three paths reach `end` with one value on the stack, which popz.v drops.
+// The argument block of a run. Each run gets its own, since the arguments belong to the call.
+std::vector<RValue> Numbers(const std::vector<double>& values)
+{
+    std::vector<RValue> args;
+    for (double value : values) {
+        RValue number = RValue_MakeKind(KIND_NUMBER);
+        number.val = value;
+        args.push_back(number);
+    }
+    return args;
+}
+
+// The first with case gives 1 + 10 = 11, and the skipped body would have added 100. A body that
+// branches out runs `popenv exit` first, because the label it jumps to is also reached without a
+// with record. The nested calls give 3, 6, 12, then 12 + 2 = 14; operand 100001 means script 1. In
+// the switch case, the three paths reach `end` with one value on the stack, which popz.v drops.
+// The cases that read their argument (`push.v -13 0`) are run once for each way through the code,
+// so that paths the verifier accepts are also executed.
 TEST(BytecodeVerifier, ValidCodeLoadsAndRuns)
 {
     const Accepted cases[] = {
-        {"a loop summing one to ten in locals", {{"main", SummingLoopListing("push.i 10", 'i') + "ret.v\n"}}, 55},
+        {"a loop summing one to ten in locals", {{"main", SummingLoopListing("push.i 10", 'i') + "ret.v\n"}}, {{{}, 55}}},
         {"with blocks: one over self runs its body, one over noone is skipped, one left early", {{"main", R"(
             push.i 0
             pop.v.i -7 100000
@@ -368,7 +388,7 @@
         done:
             push.l 100000
             ret.v
-        )"}}, 11},
+        )"}}, {{{}, 11}}},
         {"nested calls: twice(twice(3)) + max(1, 2) through scripts and a bound built-in",
          {{"main", R"(
             push.i 3
@@ -384,10 +404,11 @@
             ret.v
          )"},
           {"twice", "push.v -13 0\npush.v -13 0\nadd.v.v\nret.v", 1}},
-         14},
+         {{{}, 14}}},
         {"a switch-like value kept on the stack across branches, duplicated and dropped", {{"main", R"(
-            push.i 2
-            conv.i.v
+            push.i 0
+            pop.v.i -7 100000
+            push.v -13 0
             dup.v 0
             push.i 1
             set.i.v eq
@@ -408,18 +429,79 @@
             popz.v
             push.l 100000
             ret.v
-        )"}}, 20},
+        )", 1}}, {{{1}, 10}, {{2}, 20}, {{3}, 0}}},
+        {"a join that both branches reach with a value, which is returned", {{"main", R"(
+            push.v -13 0
+            push.i 0
+            set.i.v eq
+            bt replace
+            push.v -13 0
+            b join
+        replace:
+            push.v -13 0
+            push.i 100
+            add.i.v
+        join:
+            ret.v
+        )", 1}}, {{{7}, 7}, {{0}, 100}}},
+        {"a loop that keeps its counter on the stack, adding three on each pass", {{"main", R"(
+            push.i 0
+            pop.v.i -7 100000
+            push.v -13 0
+        loop:
+            dup.v 0
+            push.i 0
+            set.i.v eq
+            bt done
+            push.l 100000
+            push.i 3
+            add.i.v
+            pop.v.v -7 100000
+            push.i 1
+            sub.i.v
+            b loop
+        done:
+            popz.v
+            push.l 100000
+            ret.v
+        )", 1}}, {{{0}, 0}, {{1}, 3}, {{4}, 12}}},
+        {"a with body over self that the argument zero ends early", {{"main", R"(
+            push.i 0
+            pop.v.i -7 100000
+            push.i -1
+            pushenv.i end
+        body:
+            push.v -13 0
+            push.i 0
+            set.i.v eq
+            bt leave
+            push.l 100000
+            push.i 10
+            add.i.v
+            pop.v.v -7 100000
+        end:
+            popenv.e body
+            b after
+        leave:
+            popenv exit
+        after:
+            push.l 100000
+            ret.v
+        )", 1}}, {{{0}, 0}, {{1}, 10}}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedGame game(BuildGame(GameSpec{c.scripts, {}, {}}));
         // Must stop here on a failed load, since Run looks up the script in the loaded game.
         ASSERT_TRUE(game.Result().ok) << game.Result().message;
-        const RValue result = game.Run(0);
-        // Results that began as integer items are expected back as plain numbers: the 20 stored by
-        // `pop.v.i` returns as KIND_NUMBER, not KIND_INT32.
-        EXPECT_EQ(result.kind, KIND_NUMBER);
-        EXPECT_EQ(result.val, c.result);
+        for (const AcceptedRun& run : c.runs) {
+            SCOPED_TRACE("arguments " + testing::PrintToString(run.args));
+            const RValue result = game.Run(0, Numbers(run.args));
+            // Results that began as integer items are expected back as plain numbers: the 20 stored
+            // by `pop.v.i` returns as KIND_NUMBER, not KIND_INT32.
+            EXPECT_EQ(result.kind, KIND_NUMBER);
+            EXPECT_EQ(result.val, run.result);
+        }
     }
 }
 
